The ribbon customization tests never ask a record that was loaded from stored bytes for its panel order. Positions or hidden flags lost in storage could therefore go unnoticed, and users would find their panels rearranged after a restart. Cover the order a loaded record gives, including when a hidden panel is stored and when the category has gained a panel since saving.

The fixture's OrderedIds helper collects the panels of the category, passes them to GetPanelsInOrder and returns the sorted ids. It always calls data, the fixture's own record, so a test cannot use it to ask a second record for its order. A loaded record is exactly such a second record. Comparing saved bytes does not close this gap: if Save and Load both left out the positions, saving a loaded record again would still give an identical block. What the user notices is the order of the panels, so the check should go through that order.

I let OrderedIds take the record to ask and keep the form without arguments, which forwards data. Existing calls then compile and behave as they do today. Filling the CArray objects by hand in the new test would also work, but it would repeat the helper's loops. Loading the bytes back into data would avoid the parameter, but then the source record would be gone, and I want to check that it stays as it was. The parameter has to be a non-const reference, because GetPanelsInOrder is not const and may write default positions. The helper's comment says the positions in data are rewritten, so it now has to speak of the record that is asked.

For the first case I use category 7 with panels 1, 2 and 3 at positions 2, 0 and 1. The loaded record should give 2, 3, 1. If the positions were lost in storage, every panel would get a default place and the result would be 1, 2, 3, so the chosen positions tell the two outcomes apart. With the present helper, the same question would go to data and give 2, 3, 1 whatever Load had done. I also read the position of panel 1 after sorting: it must still be 2, since no panel lacks a position and nothing is to be replaced.

The second case hides panel 2, saves and loads again, and then adds panel 4 to the category. The stored bytes hold no position for panel 4, so the header's rule applies: every panel gets its place among the shown ones, and a hidden panel gets 9999. The shown panels 1, 3 and 4 get 0, 1 and 2, which makes the order 1, 3, 4, 2. If the hidden flag were lost, the order would be 1, 2, 3, 4, so this case also covers the stored hidden panels.

The reset must stay inside the loaded record. After it, data should still report position 2 for panel 1, and -1 for panel 4, which is the value the header gives for a panel without a position. These expectations follow from the interface's documented rules, so the production code should need no change.

@@ -31,12 +31,13 @@
     int Key(int panel) { return CRuzaRibbonCustomizationData::GetPanelKey(category.GetPanel(panel)); }
     // Feeds the panels in category order to GetPanelsInOrder and returns their ids as sorted. This
     // is not a plain read: when a panel has no stored position, the call rewrites the positions in
-    // data, which later checks rely on.
-    std::vector<int> OrderedIds() {
+    // the record it asks, which later checks rely on. Without an argument that record is data.
+    std::vector<int> OrderedIds() { return OrderedIds(data); }
+    std::vector<int> OrderedIds(CRuzaRibbonCustomizationData& from) {
         CArray<CRuzaRibbonPanel*, CRuzaRibbonPanel*> panels;
         for (int i = 0; i < category.GetPanelCount(); ++i) panels.Add(category.GetPanel(i));
         CArray<CRuzaRibbonPanel*, CRuzaRibbonPanel*> out;
-        data.GetPanelsInOrder(panels, out);
+        from.GetPanelsInOrder(panels, out);
         std::vector<int> ids;
         for (INT_PTR i = 0; i < out.GetSize(); ++i) ids.push_back(out[i]->GetCustomizationID());
         return ids;
@@ -286,6 +287,32 @@
     EXPECT_TRUE(loaded.IsEmpty()) << "an empty record is a valid record";
 }
 
+TEST_F(RibbonCustomization, ALoadedRecordOrdersThePanelsAsTheSavedOneDid) {
+    category.SetCustomizationID(7);
+    for (int id = 1; id <= 3; ++id) AddPanel(id);
+    // The order 2, 3, 1 differs from the category order, which is what lost positions would give.
+    data.SetPanelOrder(Key(0), 2);
+    data.SetPanelOrder(Key(1), 0);
+    data.SetPanelOrder(Key(2), 1);
+    std::vector<BYTE> bytes = Bytes(data);
+    CRuzaRibbonCustomizationData loaded;
+    ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(OrderedIds(loaded), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(loaded.GetPanelOrder(category.GetPanel(0)), 2);
+
+    // Panel 4 joins the category after the save, so the loaded record has no position for it and
+    // gives out new ones; the stored hidden panel goes last.
+    data.HidePanel(Key(1));
+    bytes = Bytes(data);
+    ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
+    AddPanel(4);
+    EXPECT_EQ(OrderedIds(loaded), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(loaded.GetPanelOrder(category.GetPanel(1)), 9999);
+    // The record that was saved keeps its own positions.
+    EXPECT_EQ(data.GetPanelOrder(category.GetPanel(0)), 2);
+    EXPECT_EQ(data.GetPanelOrder(category.GetPanel(3)), -1);
+}
+
 TEST_F(RibbonCustomization, BadStoredBytesAreRefusedAndLeaveTheRecordAsItWas) {
     // The record gets contents of its own, different from the source's, so that a partly applied
     // load would show up in its bytes.
